Several GUI colour tests compare our components with lines printed by Python scripts, but they hardly check those lines. A line with a missing or unreadable field leaves integers unset, a damaged hex word can be read as a smaller number, and a cut-off colour line looks like a recolouring fault. When a hex word does fail to read, the message does not show the line it came from.

A malformed script line should fail the test at once, with a message that quotes the line and says what is wrong. The HSV comparisons should also quote their script line when they fail.

The tests that lean on Python scripts read plain text lines, and the reading code trusts them almost completely. In the colour-to-HSV loop, `in >> argb >> h >> s >> v >> colorsysHue` is followed directly by an assertion on `colorsysHue` and `h`, and nobody asks the stream whether the extraction worked. The HSV-to-colour loop and the matrix grammar loop do the same with their own fields.

The integers are declared without initial values, so a short line is worse than a wrong answer. Take `rgb FF0012FF 357 255`. Under the present lines `h` becomes 357 and `s` becomes 255, and then the stream is at its end. The extractions of `v` and `colorsysHue` fail before they touch the variables, so both stay indeterminate and the assertion reads garbage. The outcome depends on what happens to be on the stack.

The HSV-to-colour loop has a quieter form of this. A negative `r` means that the line has no colorsys answer, so the three channel comparisons are skipped. If `r` is missing from the line, it keeps an indeterminate value, and if that value is negative the colorsys check disappears without a sound while the line still counts as checked.

`Hex` is stricter, but only a little. `std::stoul` throws when it finds no digits at all, yet it stops happily at the first foreign character, so `FFZZ` reads as 0xFF. It also accepts a minus sign. When it does throw, the exception text comes from the library and is probably little more than the function's name, so whoever sees the failure has to search thousands of lines by hand.

`Unhex` has the same habit for byte pairs, and it drops an odd last digit on purpose. A text that lost half a byte would therefore be parsed as a different text, and the failure would point at the matrix parser instead of at the script line.

The picture test cuts its lines by position. With `80FF0000 80FF`, `substr(9, 8)` returns `80FF`, the expected colour becomes 0x000080FF, and the test reports channel differences as though the drawing were wrong. A line of only eight characters makes `substr` throw an out-of-range exception that does not name the line either.

I want one way of reporting all of this. The file already relies on an exception leaving the test body to fail the test, as the comment on `Hex` says, so I keep that route and put a useful message in it. A small `BadLine` function throws `std::runtime_error` with the line in quotes and a description of the fault. `Hex`, `Unhex`, a new `ReadFields` and the picture test's length check all go through it.

The alternative is an ASSERT after each extraction. That works in a test body, but fatal gtest assertions can only be used in functions returning void, and `Hex` and `Unhex` return values. I would end up with two mechanisms, and the hex words would still fail without their line. `SCOPED_TRACE` does not help either, because the trace object is destroyed during unwinding, before gtest reports the exception.

`Hex` therefore takes the line as a second argument and accepts one to eight hex digits and nothing else. Eight digits are all that a `uint32_t` holds, so a longer word can no longer be truncated by the cast. `Unhex` keeps `-` as the empty text, refuses an empty or odd-length word, and reads each pair through `Hex`. With the new lines, `FFZZ` gives a message that quotes both the word and its line instead of the value 255.

`ReadFields` is a fold over `>>` followed by one test of the stream. It takes the field names as a string, so the message says which fields were expected. The short `rgb` example now stops with `cannot read the fields argb h s v colorsysHue` after the quoted line, before any of the integers is used. The stream's own `str()` supplies the whole line, including the words that were already consumed.

One case needs care. On a line without a colorsys answer the present code never uses `g` and `b`, and I should not assume that the script prints them there. So I read `r` together with the fields in front of it, and ask for `g` and `b` only inside the `r >= 0` branch. For the same reason I do not reject extra words at the end of a line, since nothing in the tests depends on their absence.

In the picture test I read all pixel lines into source and expected colours before the bitmaps are made. A line shorter than 17 characters, which is two colours of eight digits and one separator, is reported as malformed. After that the drawing part works only with numbers already known to be well formed, and a channel difference there really is about the drawing. The tolerance of 1 per channel stays as it is.

The HSV assertions deserve the line as well. Three of the integer comparisons in the colour-to-HSV loop carry no context at all, so a wrong saturation does not say for which colour. I attach the line to them, and in the other direction I print the line and the received colour in hex, because gtest shows a `uint32_t` in decimal. The compared values and the order of the checks do not change.

The readers need tests of their own, since well-formed script output never reaches their error paths. I pin the exact message for hex words that are empty, partly foreign, signed, prefixed with `0x` or nine digits long, for texts with missing or foreign digits, and for lines with a missing or non-numeric field. Each test also reads good input, so that a reader refusing everything could not pass. I still have to check that the scripts print bare hex digits without a prefix, but the comment on `Hex` and the fixed eight-digit columns both point that way.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using namespace guivaluerig;
@@ -30,21 +31,45 @@
 constexpr int kColour = kConnectorTypeColour;
 constexpr int kColourMatrix = kConnectorTypeColourMatrix;
 
-// Reads one hex word of a script's output, such as "FF0012FF". std::stoul throws when no digits
-// are found, so a malformed line fails the test instead of reading as 0.
-uint32_t Hex(const std::string& s)
-{
-    return static_cast<uint32_t>(std::stoul(s, nullptr, 16));
+// Ends the running test over a malformed line of a script's output. gtest shows the message of an
+// exception that leaves the test body, so the message quotes the line and says what is wrong.
+[[noreturn]] void BadLine(const std::string& line, const std::string& what)
+{
+    throw std::runtime_error("script line \"" + line + "\": " + what);
+}
+
+// Reads one hex word of a script's output, such as "FF0012FF"; `line` is the line it stands in, for
+// the message. The digits are checked first, because std::stoul stops at the first foreign
+// character and would read "FFZZ" as FF.
+uint32_t Hex(const std::string& word, const std::string& line)
+{
+    if (word.empty() || word.size() > 8 ||
+        word.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        BadLine(line, "\"" + word + "\" is not 1 to 8 hex digits");
+    return static_cast<uint32_t>(std::stoul(word, nullptr, 16));
 }
 
 // Turns two hex digits into one byte: "312C" becomes "1,". A single "-" stands for the empty text,
-// because reading words with >> could not deliver an empty one. An odd last digit is dropped.
-std::string Unhex(const std::string& hex)
-{
+// because reading words with >> could not deliver an empty one.
+std::string Unhex(const std::string& hex, const std::string& line)
+{
+    if (hex == "-")
+        return "";
+    if (hex.empty() || hex.size() % 2 != 0)
+        BadLine(line, "the text is not whole pairs of hex digits");
     std::string bytes;
-    for (size_t i = 0; hex != "-" && i + 1 < hex.size(); i += 2)
-        bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+    for (size_t i = 0; i < hex.size(); i += 2)
+        bytes.push_back(static_cast<char>(Hex(hex.substr(i, 2), line)));
     return bytes;
+}
+
+// Reads the next fields of a script line; `names` lists them for the message. Without the check a
+// short line would leave the remaining variables unset.
+template <class... Fields>
+void ReadFields(std::istringstream& in, const std::string& names, Fields&... fields)
+{
+    if (!(in >> ... >> fields))
+        BadLine(in.str(), "cannot read the fields " + names);
 }
 
 const std::vector<std::string>& HsvLines()
@@ -56,6 +81,63 @@
     return lines;
 }
 } // namespace
+
+// ---- script lines ----
+
+namespace
+{
+// What a reader says about a malformed line, or an empty text when it reads without complaint. Any
+// other kind of exception passes through and fails the test.
+template <class Reader> std::string Complaint(Reader read)
+{
+    try
+    {
+        read();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "";
+}
+} // namespace
+
+TEST(ScriptLines, MalformedHexIsReportedWithItsLine)
+{
+    const std::string line = "one line";
+    EXPECT_EQ(Hex("FF0012FF", line), 0xFF0012FFu);
+    EXPECT_EQ(Hex("7f", line), 0x7Fu);
+    for (const char* word : {"", "FFZZ", "-1", "0x12", "1FF0012FF"})
+        EXPECT_EQ(Complaint([&] { Hex(word, line); }),
+                  "script line \"one line\": \"" + std::string(word) +
+                      "\" is not 1 to 8 hex digits");
+
+    EXPECT_EQ(Unhex("312C", line), "1,");
+    EXPECT_EQ(Unhex("-", line), "");
+    for (const char* hex : {"", "312"})
+        EXPECT_EQ(Complaint([&] { Unhex(hex, line); }),
+                  "script line \"one line\": the text is not whole pairs of hex digits");
+    // The message names the pair at fault, not the whole text.
+    EXPECT_EQ(Complaint([&] { Unhex("312Z", line); }),
+              "script line \"one line\": \"2Z\" is not 1 to 8 hex digits");
+}
+
+TEST(ScriptLines, AMissingOrUnreadableFieldIsReportedWithTheWholeLine)
+{
+    std::string argb;
+    int h = 0, s = 0;
+    std::istringstream whole("FF0012FF 12 34");
+    ReadFields(whole, "argb h s", argb, h, s);
+    EXPECT_EQ(argb, "FF0012FF");
+    EXPECT_EQ(h, 12);
+    EXPECT_EQ(s, 34);
+    for (const char* line : {"", "FF0012FF 12", "FF0012FF 12 x"})
+    {
+        std::istringstream in(line);
+        EXPECT_EQ(Complaint([&] { ReadFields(in, "argb h s", argb, h, s); }),
+                  "script line \"" + std::string(line) + "\": cannot read the fields argb h s");
+    }
+}
 
 // ---- channels ----
 
@@ -139,19 +221,19 @@
         in >> kind;
         if (kind != "rgb")
             continue;
-        in >> argb >> h >> s >> v >> colorsysHue;
+        ReadFields(in, "argb h s v colorsysHue", argb, h, s, v, colorsysHue);
         // The script checked that colorsys differs only at exact half degrees.
         ASSERT_LE(std::abs(colorsysHue - h), 1) << line;
         // Alpha is ignored.
-        src->colour.argb = Hex(argb) & 0x7FFFFFFFu;
+        src->colour.argb = Hex(argb, line) & 0x7FFFFFFFu;
         // Output 0 joins the numbers that outputs 1 to 3 give one by one, so both forms are
         // checked against the same line.
         CString text;
         text.Format("%d,%d,%d", h, s, v);
-        ASSERT_EQ(hsv->R2L_GetString(1, 0), text) << argb;
-        ASSERT_EQ(hsv->R2L_GetInt(1, 1), h);
-        ASSERT_EQ(hsv->R2L_GetInt(1, 2), s);
-        ASSERT_EQ(hsv->R2L_GetInt(1, 3), v);
+        ASSERT_EQ(hsv->R2L_GetString(1, 0), text) << line;
+        ASSERT_EQ(hsv->R2L_GetInt(1, 1), h) << line;
+        ASSERT_EQ(hsv->R2L_GetInt(1, 2), s) << line;
+        ASSERT_EQ(hsv->R2L_GetInt(1, 3), v) << line;
         ++checked;
     }
     EXPECT_GT(checked, 20000);
@@ -190,22 +272,24 @@
     {
         std::istringstream in(line);
         std::string kind, argb;
-        int h, s, v, r, g, b;
+        int h, s, v, r;
         in >> kind;
         if (kind != "hsv")
             continue;
-        in >> h >> s >> v >> argb >> r >> g >> b;
+        ReadFields(in, "h s v argb r", h, s, v, argb, r);
         ints[0]->i = h;
         ints[1]->i = s;
         ints[2]->i = v;
         const uint32_t got = sink->m_inputs[0]->R2L_GetColor(sink->Stamp())->argb;
         // The float32 transcription must match bit for bit, so changing the order or the precision
         // of the float steps can fail here even when the colour looks the same.
-        ASSERT_EQ(got, Hex(argb)) << h << "," << s << "," << v;
+        ASSERT_EQ(got, Hex(argb, line)) << line << " got " << std::hex << got;
         // A negative red marks a line without a colorsys answer; such a line has only the exact
-        // comparison above.
+        // comparison above, and its green and blue are not asked for.
         if (r >= 0)
         {
+            int g, b;
+            ReadFields(in, "g b", g, b);
             EXPECT_LE(std::abs(int(got >> 16 & 0xFF) - r), 1) << line;
             EXPECT_LE(std::abs(int(got >> 8 & 0xFF) - g), 1) << line;
             EXPECT_LE(std::abs(int(got & 0xFF) - b), 1) << line;
@@ -328,11 +412,11 @@
         std::istringstream in(line);
         std::string hex;
         int valid, count;
-        in >> hex >> valid >> count;
+        ReadFields(in, "hex valid count", hex, valid, count);
         // Must be taken before the parse. The scratch is shared by the components, and entries
         // that this parse does not reach keep what it held before.
         const std::array<float, 25> before = CInstColourMatrix::ScratchSnapshot();
-        r.Parse(Unhex(hex));
+        r.Parse(Unhex(hex, line));
         ASSERT_EQ(r.Valid(), valid == 1) << line;
         const ColourMatrix* m = r.Pull();
         ASSERT_NE(m, nullptr);
@@ -343,8 +427,8 @@
             if (k < count)
             {
                 std::string bits;
-                in >> bits;
-                EXPECT_EQ(Bits(m->m[k]), Hex(bits)) << line << " entry " << k;
+                ReadFields(in, "bits of entry " + std::to_string(k), bits);
+                EXPECT_EQ(Bits(m->m[k]), Hex(bits, line)) << line << " entry " << k;
             }
             else // not reached by this parse: the previous parse's number, pinned
                 EXPECT_EQ(Bits(m->m[k]), Bits(before[static_cast<size_t>(k)])) << line << " " << k;
@@ -503,8 +587,8 @@
         pythonoracle::Lines(pythonoracle::Run("gui/colour_matrix.py", {}));
     ASSERT_GT(lines.size(), 2u);
     MatrixRig r;
-    r.Parse(Unhex(lines[0]));
-    ASSERT_TRUE(r.Valid());
+    r.Parse(Unhex(lines[0], lines[0]));
+    ASSERT_TRUE(r.Valid()) << lines[0];
     const ColourMatrix* m = r.Pull();
     Gdiplus::ColorMatrix gm;
     // Both types hold 25 floats in the same row order, so the numbers can be copied as one block.
@@ -512,12 +596,28 @@
     Gdiplus::ImageAttributes attributes;
     attributes.SetColorMatrix(&gm);
 
-    const int n = static_cast<int>(lines.size()) - 1;
+    // A line holds eight hex digits of source colour, one separator and eight digits of the
+    // expected colour, hence position 9 and the least length of 17. All lines are read before
+    // anything is drawn, so that a cut-off line is not taken for a recolouring fault.
+    struct PixelLine
+    {
+        uint32_t source;
+        uint32_t expected;
+    };
+    std::vector<PixelLine> pixels;
+    for (size_t i = 1; i < lines.size(); ++i)
+    {
+        const std::string& line = lines[i];
+        if (line.size() < 17)
+            BadLine(line, "expected two colours of 8 hex digits with one separator between");
+        pixels.push_back({Hex(line.substr(0, 8), line), Hex(line.substr(9, 8), line)});
+    }
+    const int n = static_cast<int>(pixels.size());
     // One pixel per line, drawn below at its own size, so that scaling cannot blend neighbours and
     // each result belongs to one line.
     Gdiplus::Bitmap source(n, 1, Gdiplus::PixelFormat32bppARGB);
     for (int i = 0; i < n; ++i)
-        source.SetPixel(i, 0, Gdiplus::Color(Hex(lines[static_cast<size_t>(i) + 1].substr(0, 8))));
+        source.SetPixel(i, 0, Gdiplus::Color(pixels[static_cast<size_t>(i)].source));
     Gdiplus::Bitmap target(n, 1, Gdiplus::PixelFormat32bppARGB);
     {
         // The inner block ends the Graphics before the target's pixels are read.
@@ -527,9 +627,7 @@
     }
     for (int i = 0; i < n; ++i)
     {
-        // A line holds eight hex digits of source colour, one separator and eight digits of the
-        // expected colour, hence position 9.
-        const uint32_t expected = Hex(lines[static_cast<size_t>(i) + 1].substr(9, 8));
+        const uint32_t expected = pixels[static_cast<size_t>(i)].expected;
         Gdiplus::Color got;
         target.GetPixel(i, 0, &got);
         // Alpha, red, green and blue are compared one by one with a tolerance of 1 for rounding;
